Assigning Option 4 or Option 6 reports success even when the value is left out or cannot be read as flags or as a boolean. Such an assignment should fail with a fitting status and leave the option's earlier value in place, so that scripts learn of the mistake at once.

PutOption checks the index and the number of arguments, but it never looks at the value. Once the index is kOptionSslErrorIgnoreFlags or kOptionEnableRedirects, args[1] goes into options_ whatever it holds, and the result is kAutomationOk. The bridge passes an argument left out in the middle of a list as a MissingArgument, so a span of two elements does not prove that a value was given. The values are probably converted only when the request is sent, where a failed conversion would quietly fall back to a default. By then the faulty assignment has already been reported as a success.

I want the check in PutOption, because that is where the caller can still connect the status with the mistake. Failing later in Send would blame the wrong call, and it would also discard the earlier, usable value. ArgInt already returns kParamNotOptional for a missing argument and kTypeMismatch for one that does not convert, which is exactly what the flags need. The redirect switch needs the same treatment as a boolean, so I add ArgBool beside ArgInt with the same two failure codes. I test with the shared converters rather than against a list of variant types, since a number given as text may well convert and should then stay accepted.

Take Option 6 assigned the string "maybe", which VariantToBool presumably rejects. At present the string is stored and the status is 0. With the check, the status is -16, kTypeMismatch, and the option keeps what it had. Option 4 assigned a MissingArgument also gives 0 today, and it will give -17, kParamNotOptional.

An accepted value is still stored as it was passed, not in its converted form, so the type held in options_ does not change. An unknown index still gives kMemberException, and a readable index with no second argument still gives kBadParamCount before the value is examined. An empty variant follows whatever the converters decide, which I should confirm before a test relies on it. Tests should pin down both failure codes, check that the option reads back its earlier value after a refused assignment, and check that ordinary integers and booleans still succeed.

@@ -60,6 +60,11 @@
   return true;
 }
 
+int ArgBool(std::span<Variant> args, size_t i, bool* out) {
+  if (!Given(args, i)) return kParamNotOptional;
+  return VariantToBool(args[i], out) ? kAutomationOk : kTypeMismatch;
+}
+
 int ArgInt(std::span<Variant> args, size_t i, int32_t* out) {
   if (!Given(args, i)) return kParamNotOptional;
   return VariantToInt(args[i], out) ? kAutomationOk : kTypeMismatch;
@@ -189,9 +194,17 @@
   int32_t index = 0;
   if (int status = ArgInt(args, 0, &index); status != kAutomationOk) return status;
   if (args.size() < 2) return kBadParamCount;
-  if (index != kOptionSslErrorIgnoreFlags && index != kOptionEnableRedirects) {
-    return kMemberException;
-  }
+  // A value Send could not read is refused here, and the option keeps the
+  // one it had.
+  int value_status = kMemberException;
+  if (index == kOptionSslErrorIgnoreFlags) {
+    int32_t flags = 0;
+    value_status = ArgInt(args, 1, &flags);
+  } else if (index == kOptionEnableRedirects) {
+    bool redirects = true;
+    value_status = ArgBool(args, 1, &redirects);
+  }
+  if (value_status != kAutomationOk) return value_status;
   Self(o).options_[index] = args[1];
   return kAutomationOk;
 }
